When a context has released more bytes or blocks than it allocated, its row in the memory report shows an enormous number for used memory or outstanding allocations. Show these as negative figures instead, so the imbalance is readable; rows with no such excess must print as today.

AppendContextRow computes the used memory as stats.bytesAllocated - stats.bytesReleased and the last column as stats.allocationCount - stats.releaseCount. All four counters are unsigned 64-bit values and both differences are printed with PRIu64, so a difference below zero wraps around. The counters can get into that state because ZindleRelease takes its own contextId: a client may allocate a block under one context and release it under another. The public header asks clients to use the same context so that the report balances, and a client that gets this wrong is exactly the one who needs a readable row.

Take a context with 500 bytes in one allocation and 700 bytes in two releases. At present the row prints 18446744073709551416 as the used memory and 18446744073709551615 in the last column. Both overflow the eight-character field and push the row out of alignment. With signed differences the row prints -200 and -1. A context with 500 bytes allocated and 200 released prints 300 both before and after, since the field width stays at 8 and a non-negative value looks the same under PRId64.

I considered clamping the difference at zero, but that would make a context with surplus releases look balanced and hide the mistake. Casting the wrapped difference to std::int64_t would be shorter, but before C++20 the result of that conversion is implementation-defined. I therefore subtract the smaller counter from the larger one and negate the result when the releases are larger. One small helper serves both columns, because bytes and counts can each go negative without the other. The conversion specifiers have to change together with the argument types so that format and arguments still match.

The megabyte columns and the two raw counts remain unsigned, as they are never differences. The comment above the function calls the last column the number of allocations not yet released, which does not describe a negative value, so it needs rewording. A test should pin down the -200 and -1 row, a row where only the byte difference is negative, and the unchanged 300 case.

@@ -27,6 +27,13 @@
 }
 constexpr std::uint64_t ToMegabytes(std::uint64_t bytes) {
     return bytes >> 20;
+}
+
+// `allocated` less `released`, below zero when more was released. The smaller is always taken from
+// the larger, so the unsigned subtraction cannot wrap: 500 and 700 give -200.
+constexpr std::int64_t SignedDifference(std::uint64_t allocated, std::uint64_t released) {
+    return allocated >= released ? static_cast<std::int64_t>(allocated - released)
+                                 : -static_cast<std::int64_t>(released - allocated);
 }
 
 constexpr const char* kTableHeader =
@@ -147,15 +154,17 @@
 
 // The first two columns go through ToReportMegabytes, but the used memory is the exact difference
 // in bytes: 500 bytes allocated and 200 released show as 1 MB, 1 MB and 300. The last column is
-// the number of allocations not yet released. The row brings its own line end.
+// the allocations less the releases. Either difference is negative when more was released than
+// allocated, as for blocks released under another context. The row brings its own line end.
 void AppendContextRow(std::string& text, const char* name, const ContextStats& stats) {
     AppendFormat(text,
-                 "%-35s  <%14" PRIu64 " MB, %14" PRIu64 " MB>  <%8" PRIu64 ">   <%10" PRIu64
-                 ", %10" PRIu64 ">  <%8" PRIu64 ">\r\n",
+                 "%-35s  <%14" PRIu64 " MB, %14" PRIu64 " MB>  <%8" PRId64 ">   <%10" PRIu64
+                 ", %10" PRIu64 ">  <%8" PRId64 ">\r\n",
                  name, ToReportMegabytes(stats.bytesAllocated),
-                 ToReportMegabytes(stats.bytesReleased), stats.bytesAllocated - stats.bytesReleased,
+                 ToReportMegabytes(stats.bytesReleased),
+                 SignedDifference(stats.bytesAllocated, stats.bytesReleased),
                  stats.allocationCount, stats.releaseCount,
-                 stats.allocationCount - stats.releaseCount);
+                 SignedDifference(stats.allocationCount, stats.releaseCount));
 }
 
 bool IsLeftOut(const ContextStats& stats, const ReportSettings& settings) {
